MarkerLabel can show half-cut text. When its markers need more height than the label has, the topmost visible line may be sliced through the middle. A line wider than the label stops at the right edge, sometimes inside a character, so a shortened value can pass for a complete one. When the text does not fit, show the last lines that fit whole, still resting on the bottom edge, and end a line that is too wide with an ellipsis. If not even one line fits in height, keep showing the last line. Text that fits must look as it does today.

MarkerLabel::paintEvent measures the whole text in a box of 2^20 pixels each way and compares only the resulting height with height(). If the height fits, QLabel paints the label. Otherwise the method draws the full text into a rectangle whose bottom edge is the bottom of the label, and the lines at the top fall outside the widget.

This keeps the last marker in view, but the cut falls wherever the arithmetic puts it. Take lines 14 pixels high with no extra leading, and three of them in a label 20 pixels high. The text needs 42 pixels, so drawing starts at y = -22. The second line then runs from -8 to 6, and its lower 6 pixels show above the last line as a strip of broken glyphs. Only heights that happen to match a whole number of lines avoid this.

The width is never checked at all. A single line of 52 pixels in a label 40 pixels wide passes the height test, goes to QLabel and is clipped at the right edge. Nothing tells the reader that the line continues. If the marker ends in a number, losing its last digit leaves something that still reads as a number, which is worse than an obvious gap.

Such overflow is a case the design already expects. fittingFont is documented to return the smallest size even when the text does not fit at that size, and ChartWindow gives a label the font that it returns. A crowded or narrow cell can therefore probably still reach the label with text that is too large, and the label is the last place that can present it cleanly.

I considered letting fittingFont shrink further, but its minimum comes from the caller and is there for legibility, so I leave that contract alone. Wrapping wide lines is no better: it would use up more height in cells that may already be short of it, and it would push earlier markers out of view. Dropping whole lines from the top and shortening wide ones at the end keeps the existing rule that the last marker matters most, and it needs no change to the class declaration.

The first step is a file-local function, textSize, which measures a text without wrapping in the same very large box that the label uses now. fittingFont currently makes almost the same boundingRect call, only with box.width() as the width of the measuring rectangle. Neither call asks for wrapping, so that width does not affect the measured size, and fittingFont can share the function. Its two comparisons against the box stay as they are, so it should choose the same sizes as before.

The second step is elidedLines, which splits the text at "\n" and passes each line through QFontMetrics::elidedText with Qt::ElideRight. A line that fits comes back unchanged, so only the wide lines are altered. In the example of 52 pixels in 40, if the ellipsis takes 8 pixels, at most 32 pixels of the line remain before it. I elide at the right because the start of a line is what QLabel shows today, and it is the more useful end for recognising a marker.

A very narrow label needs care here. When the width does not even hold the ellipsis, elidedText can return an empty string, and the marker would then disappear, although today at least part of it is painted. In that case I keep the line as it is and let the drawing rectangle clip it. This is the one situation in which a line can still be cut at the side, and a fragment is better than an empty cell.

The third step is lastWholeLines, which removes lines from the front while the rest is still taller than the label, and always keeps at least one. I measure the remaining lines together instead of dividing the height by lineSpacing(). A line containing a symbol from a fallback font can be taller than its neighbours, and a division would then count wrongly. Each removal means a new measurement, but a sign cell probably holds only a handful of markers, so this cost in a paint event is small.

The order of these two steps matters. Eliding first means that the heights are measured on the strings that are actually drawn, including the ellipsis, which might itself come from another font. For the label 20 pixels high, the three lines need 42 pixels and two need 28, so one line of 14 remains. It is drawn at y = 6, exactly where the last line sits today, and the strip above it is gone. With a height of 14 the last line is drawn at y = 0, again as now.

The vertical position needs two cases. If lines overflow the height, the visible block stays anchored to the bottom edge. If the height is sufficient and only the width is exceeded, the text goes to QLabel today, and the constructor sets Qt::AlignTop, so I draw from y = 0 to keep short blocks from jumping down. A single line taller than the label still gets a negative start: 14 pixels in a label of 10 gives y = -4, as it does now.

The handover to QLabel now requires both dimensions to fit. Text that fits still takes exactly the path it takes today, so its appearance cannot change. The pen, the font and the plain-text setting are untouched. The comments do need attention: the one above fittingFont describes a measuring box of the given width, and the one above paintEvent describes lines being clipped at the top, and neither would remain true.

Tests should derive label sizes from the font's own metrics rather than fixed pixel counts. Three lines in a label one and a half lines high should render like the last line alone, with nothing painted above it. A wide line in a label that is tall enough should start at the top and match the rendering of its elided string. I would also pin a label narrower than the ellipsis, which must still paint something, a label lower than one line, and fitting text, which must match a plain QLabel with the same settings. For fittingFont, a few boxes on either side of a size step would confirm that sharing the measurement leaves its choices alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the result window's small controls: the font fitting search, a text box that empties
- * the clipboard after each edit and mouse event, a label that keeps its last lines in view, and
- * the grid outline shapes.
+ * the clipboard after each edit and mouse event, a label that keeps its last whole lines in view
+ * and elides those that are too wide, and the grid outline shapes.
  */
 #include "gui/result/ChartControls.h"
 
@@ -10,10 +10,24 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace tarameru {
 
-// Measures inside a box of the given width but 2^20 pixels tall, so the height test decides alone.
+namespace {
+
+// The space that `text` takes when laid out line by line ("\n" breaks lines, nothing wraps). It is
+// measured inside a box of 2^20 pixels each way, so that the box never limits the result.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    constexpr int kRoomy = 1 << 20;
+    return metrics.boundingRect(QRect(0, 0, kRoomy, kRoomy), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+} // namespace
+
+// Measures the text without limit, so the tests against the box decide alone.
 // With an 8-point font and a 5.5-point minimum, it tries 8, 7.5, 7, 6.5, 6 and 5.5. A font set in
 // pixels (point size not positive) starts at the minimum.
 QFont fittingFont(const QFont& font, const QString& text, QSize box, qreal minPointSize)
@@ -22,8 +36,7 @@
     const qreal largest = font.pointSizeF() > 0 ? font.pointSizeF() : minPointSize;
     for (qreal size = largest; size >= minPointSize; size -= 0.5) {
         candidate.setPointSizeF(size);
-        const QRect needed = QFontMetrics(candidate).boundingRect(QRect(0, 0, box.width(), 1 << 20),
-                                                                  Qt::AlignLeft | Qt::AlignTop, text);
+        const QSize needed = textSize(QFontMetrics(candidate), text);
         if (needed.width() <= box.width() && needed.height() <= box.height())
             return candidate;
     }
@@ -70,30 +83,61 @@
     platform.clearClipboard();
 }
 
+namespace {
+
+// `text` with every line that is wider than `width` shortened to end in an ellipsis. Where not even
+// the ellipsis fits, eliding can leave nothing; such a line stays as it is and is clipped instead.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As many of the last lines of `text` as fit whole in `height`, but at least the very last one.
+// The lines are measured together, since a symbol from a fallback font can make one line taller
+// than the others.
+QString lastWholeLines(const QFontMetrics& metrics, const QString& text, int height)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && textSize(metrics, lines.join(QLatin1Char('\n'))).height() > height)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MarkerLabel::MarkerLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-// Measures the whole text without limit. When it is taller than the label, it draws into a
-// rectangle of that height whose bottom is the label's bottom, so the top lines fall above the
-// widget and are clipped. For example, with a height of 14 and 42 needed, drawing starts at y =
-// -28.
+// Text that fits is left to QLabel. Otherwise wide lines are elided, and when the text is too tall,
+// only its last whole lines are drawn, resting on the label's bottom. For example, with a height of
+// 20 and three lines of 14, only the last line is drawn, starting at y = 6. A single line taller
+// than the label starts above it and loses its top.
 void MarkerLabel::paintEvent(QPaintEvent* event)
 {
-    constexpr int kRoomy = 1 << 20;
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, kRoomy, kRoomy), Qt::AlignLeft | Qt::AlignTop, text());
-    if (needed.height() <= height()) {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize needed = textSize(metrics, text());
+    if (needed.width() <= width() && needed.height() <= height()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, height() - needed.height(), width(), needed.height()), Qt::AlignLeft | Qt::AlignTop,
-                     text());
+    // Elided first, so that the heights are those of the lines as drawn.
+    const QString shown = lastWholeLines(metrics, elidedLines(metrics, text(), width()), height());
+    const int shownHeight = textSize(metrics, shown).height();
+    // Text that is only too wide stays at the top, where QLabel would put it.
+    const int top = needed.height() <= height() ? 0 : height() - shownHeight;
+    painter.drawText(QRect(0, top, width(), shownHeight), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 ChartShape::ChartShape(Kind shapeKind, QWidget* parent) : QWidget(parent), kind(shapeKind)
